destroyBitmap, destroySong and destroySound have no test, although the game releases bitmaps, songs and sounds through them. Cover them: a release makes the key unavailable for that kind, leaves an entry of another kind under the same key, and lets the key be used again. Also check that each of the six release operations ignores a key absent from its kind, so that a careless release cannot end or damage the program.

The summary at the top of the tests ends with how animation sheets are cut and gives no rule for releasing. The check just before the animation test shows what a completed release looks like for a font: the lookup ends the program with "Font key> font <not found!". Bitmaps, songs and sounds have no such check. The Resources header promises that a release ignores an absent key, and that promise has no test either.

The store keeps one map per kind, so one key can name a bitmap, a batch, a song and a sound at once. That makes two mistakes possible: a release that destroys the Allegro object but leaves its map entry, and a release that reaches into the map of another kind. Songs and sounds are the likeliest pair to be mixed up, because both hold samples and a failed lookup of either reports "Sound key> k <not found!". The message alone therefore cannot tell them apart. After destroySong I also compare getSound with the pointer that loadSound returned.

As an example, I create a 2 x 2 batch and a 3 x 5 bitmap, both under "k", and call destroyBitmap("k"). At present, a destroyBitmap that left a dangling entry behind would go unnoticed by these tests. With the new check, getBitmap("k") must be fatal with "Bitmap key> k <not found!", while getBatch("k") still has width 2. Creating a 6 x 5 bitmap under "k" must then succeed and give width 6. For songs and sounds a second load is enough, because their loaders refuse a present key and would end the test if the entry were still there.

For absent keys I prefer names that exist under another kind to a name that exists nowhere. destroyBatch("bitmap") and destroyBitmap("batch") would do visible harm if either looked in the wrong map, whereas an unknown name would only show that nothing crashes. The other four releases get "batch" as well, and afterwards the batch must still have width 2 and the bitmap width 3. This case needs no audio, since nothing is loaded, and an ignored key should not touch Allegro at all.

I keep these as two separate tests, so that a failure names the broken rule. I could inspect the store's maps directly instead, but the lookups are what callers use, and their exact messages are already the convention here. The audio test has to call al_install_audio before loading, and a short silent WAV file is sufficient. I load no font in either test, because loadFont opens every size index from 5 to 100 and the font release already has its check. The summary at the top also has to state the release rule, so that it matches what the tests pin down.

@@ -4,7 +4,8 @@
  * a present key returns the stored one. A song, sound or text file loaded under a present key is
  * fatal, as is a bitmap or batch created under one, and the key is checked before the path or
  * size. Text files are split into lines, fonts are served by size 5 to 100, and animation sheets
- * are cut into equal frames.
+ * are cut into equal frames. A release takes the key from the map of its own kind alone, and a key
+ * absent there is ignored.
  */
 #include "ResourcesFixture.hpp"
 
@@ -156,6 +157,47 @@
     EXPECT_FATAL(res.getFont("font", 5), "Font key> font <not found!");
 }
 
+TEST_F(ResourcesTest, release_takesTheKeyFromTheMapOfItsOwnKindAlone)
+{
+    // Audio has to be installed before the loadSong and loadSound calls below.
+    al_install_audio();
+    const std::string wav = writeWav("s.wav", 100);
+    res.createBatch(2, 2, "k");
+    res.createBitmap(3, 5, "k");
+    res.loadSong(wav, "k");
+    ALLEGRO_SAMPLE* sound = res.loadSound(wav, "k");
+
+    res.destroyBitmap("k");
+    EXPECT_FATAL(res.getBitmap("k"), "Bitmap key> k <not found!");
+    EXPECT_EQ(res.getBatch("k")->width, 2);
+    // A missing song is reported as a sound too, so the sound itself is compared.
+    res.destroySong("k");
+    EXPECT_FATAL(res.getSong("k"), "Sound key> k <not found!");
+    EXPECT_EQ(res.getSound("k"), sound);
+    res.destroySound("k");
+    EXPECT_FATAL(res.getSound("k"), "Sound key> k <not found!");
+
+    // Each of these would be fatal if the key were still present.
+    res.createBitmap(6, 5, "k");
+    EXPECT_EQ(res.getBitmap("k")->width, 6);
+    res.loadSong(wav, "k");
+    res.loadSound(wav, "k");
+}
+
+TEST_F(ResourcesTest, release_ignoresAKeyThatOnlyAnotherKindHolds)
+{
+    res.createBatch(2, 2, "batch");
+    res.createBitmap(3, 5, "bitmap");
+    res.destroyBatch("bitmap");
+    res.destroyBitmap("batch");
+    res.destroyFont("batch");
+    res.destroySong("batch");
+    res.destroySound("batch");
+    res.destroyTextFile("batch");
+    EXPECT_EQ(res.getBatch("batch")->width, 2);
+    EXPECT_EQ(res.getBitmap("bitmap")->width, 3);
+}
+
 TEST_F(ResourcesTest, loadAnimation_cutsTheSheetIntoFramesOfOneSize)
 {
     // 100 pixels over 8 columns gives frames 12 wide at the sheet's full height of 30, with 4
